When the guest journey test fails, its output rarely says which guest failed or how far that guest got. The wait for the trashed room and the wait for the dish give no explanation at all. The other waits only repeat what was expected. The closing checks on the kitchen line and the restroom seats don't say what is left over. Failures while a guest is being served should name its room and, once known, its need. A wait on a guest that runs out should report the guest's position and progress. The closing checks should identify what remains. What is checked must stay the same.

The test runs one long loop in which each pass serves one guest for one room. The queue wait at the top of the pass appends `roomName` to its message, but later checks such as the wait on `RoomTrashed()` and the comparison with `kRoomTrashedKey` carry nothing. The loop can make several passes through the same source lines, so a failing line number does not identify the guest. The rolled need decides which branch runs, and it is missing from the output as well.

The waits have a second weakness. `RunUntil` returns only a bool, so when time runs out gtest prints the expression and the fixed text, if there is any. "the guest leaves the grounds" states the expectation and says nothing about what happened instead. A guest stuck in its room, one still at its kitchen place and one standing near the exit all produce the same output, although each points to a different part of the guest code.

For the room and the need I prefer `SCOPED_TRACE` to appending `roomName` to each assertion. A trace covers every failure raised while it is in scope, including those raised inside fixture helpers. That matters here because `Touch` steers the avatar through `WalkTo`, which reports a blocked path with its own `ADD_FAILURE` and knows nothing of the room. The first trace opens before the queue wait. The second opens once `hungry` and `tired` have been read, because the need is not known before then. Both end with the pass, so no later guest inherits them.

For the progress of a guest I want one small function that turns its public state into text: its position, whether the room is trashed, both needs, whether it is at its kitchen place, whether it is fed and whether it has a seat. These are the states that the waits themselves depend on, so one report serves all of them. Writing a different selection at each wait would be repetitive, and the selections would drift apart. `::testing::Message` already formats bools as true and false, so no further include is needed.

The function should take the `Ref` and not the raw `guest` pointer. A guest is destroyed at the end of its visit, and a `Ref` reads as empty once its target is freed. During the wait for the dish the condition looks only at the kitchen, so the guest could in principle be gone when the message is built, and the function then says so. In the final wait the condition is `!ref`, so a timeout means that the guest still exists and its state can be read. gtest evaluates streamed operands only when the assertion fails, so a passing run never calls the function.

Take the second pass, for `Room_2`, with a hungry guest that has eaten but never leaves. Today the 40-second wait ends with "the guest leaves the grounds" and no room. With the new text the same failure adds the guest's coordinates and "fed: true", and the traces read "the guest for Room_2" and "it wants food". That already rules out the kitchen hand-over and points to the walk to the desk or the exit.

The closing checks have the same gap. If one seat stays busy, the output shows only that `seat->IsBusy()` is true, without saying which seat in the list it was. Adding the name of the seat's object settles that; a seat called Seat_2, say, would give "Seat_2 is still taken". If two entries remain in the kitchen line, the message now gives the number 2, where today it shows only that `empty()` is false. `EXPECT_GT(plain, 0)` also gets an explanation, like the two count checks above it.

Conditions, time limits and expected values all stay as they are, as does the order of the steps, so the seeded run plays out identically. The queue wait no longer streams `roomName` itself, because the trace around it names the room, and it reports the queue's size instead. That separates an empty queue from one whose guests have not settled, since `QueueSettled` returns false for both. No new test is needed, because the only new behaviour is the text of a failing assertion.

@@ -10,6 +10,23 @@
 
 namespace Bellhop::Testing {
 namespace {
+
+// Where a guest is and how far its visit has got, for the message of a wait
+// that ran out.
+std::string GuestProgress(const Velmor::Ref<GuestComponent>& guest) {
+    if (!guest)
+        return "the guest is gone from the scene";
+    const Vector3 at = guest->GetTransform().Position();
+    return (::testing::Message()
+            << "the guest is at (" << at.x << ", " << at.z
+            << "); room trashed: " << guest->RoomTrashed()
+            << ", wants food: " << guest->WantEat()
+            << ", at its kitchen place: " << guest->StayAtkitchen()
+            << ", fed: " << guest->WasFeed()
+            << ", needs rest: " << guest->NeedRest()
+            << ", has a seat: " << (guest->CurrentRestPoint() != nullptr))
+        .GetString();
+}
 
 // A hotel past its tutorial with eight rooms and its first part open, the kitchen and the restroom,
 // played only through the stick: each guest in turn is picked up at the
@@ -30,7 +47,9 @@
     for (const std::string& roomName : rooms) {
         if (fed > 0 && rested > 0 && plain > 0)
             break;
-        ASSERT_TRUE(RunUntil([this] { return QueueSettled(); }, 15.0f)) << roomName;
+        SCOPED_TRACE("the guest for " + roomName);
+        ASSERT_TRUE(RunUntil([this] { return QueueSettled(); }, 15.0f))
+            << "the queue settles on its places; its length is " << Queue().size();
         GuestComponent* guest = Queue()[0];
         Velmor::Ref<GuestComponent> ref(guest);
         Touch(*guest);
@@ -49,13 +68,16 @@
 
         const bool hungry = guest->WantEat();
         const bool tired = guest->NeedRest();
-        ASSERT_TRUE(RunUntil([guest] { return guest->RoomTrashed(); }, 15.0f));
+        SCOPED_TRACE(hungry ? "it wants food" : tired ? "it needs rest" : "it wants nothing");
+        ASSERT_TRUE(RunUntil([guest] { return guest->RoomTrashed(); }, 15.0f))
+            << "the stay ends with the room trashed; " << GuestProgress(ref);
         EXPECT_EQ(store.GetInt(Quorvel::kRoomTrashedKey), 1);
         if (hungry) {
             ASSERT_TRUE(RunUntil([guest] { return guest->StayAtkitchen(); }, 15.0f))
-                << "the hungry guest reaches its kitchen place";
+                << "the hungry guest reaches its kitchen place; " << GuestProgress(ref);
             auto* kitchen = world.GetScene().Find<KitchenRoomComponent>();
-            ASSERT_TRUE(RunUntil([kitchen] { return kitchen->CurrentFood(); }, 6.0f));
+            ASSERT_TRUE(RunUntil([kitchen] { return kitchen->CurrentFood(); }, 6.0f))
+                << "the kitchen has a dish ready for the guest; " << GuestProgress(ref);
             Walk({{0, 12}, {-1, 14}, {-5, 14}});
             ASSERT_NE(Avatar().CurrentFood(), nullptr) << "the dish is taken at the kitchen";
             const Vector3 at = guest->GetTransform().Position();
@@ -67,25 +89,28 @@
             ++fed;
         } else if (tired) {
             ASSERT_TRUE(RunUntil([guest] { return guest->CurrentRestPoint() != nullptr; }, 15.0f))
-                << "the tired guest sits down in the restroom";
+                << "the tired guest sits down in the restroom; " << GuestProgress(ref);
             expectedMoney += GuestComponent::kRestroomPayment;
             EXPECT_EQ(Money(), expectedMoney);
             ++rested;
         } else {
             ++plain;
         }
-        ASSERT_TRUE(RunUntil([&ref] { return !ref; }, 40.0f)) << "the guest leaves the grounds";
+        ASSERT_TRUE(RunUntil([&ref] { return !ref; }, 40.0f))
+            << "the guest leaves the grounds; " << GuestProgress(ref);
         expectedMoney += GuestComponent::kReceptionPayment;
         EXPECT_EQ(Money(), expectedMoney) << "it paid at the desk";
     }
     EXPECT_GT(fed, 0) << "no guest of this seeded run wanted food";
     EXPECT_GT(rested, 0) << "no guest of this seeded run needed rest";
-    EXPECT_GT(plain, 0);
+    EXPECT_GT(plain, 0) << "every guest of this seeded run wanted food or rest";
     EXPECT_EQ(std::count(pointer.begin(), pointer.end(), "Storeroom"), 1)
         << "only the first guest to leave points at the storeroom";
-    EXPECT_TRUE(world.GetScene().Find<KitchenQueue>()->Guests().empty());
+    const auto& kitchenLine = world.GetScene().Find<KitchenQueue>()->Guests();
+    EXPECT_TRUE(kitchenLine.empty())
+        << "entries still in the kitchen line: " << kitchenLine.size();
     for (const auto& seat : world.GetScene().Find<RestroomComponent>()->RestPoints())
-        EXPECT_FALSE(seat->IsBusy());
+        EXPECT_FALSE(seat->IsBusy()) << seat->GetGameObject().Name() << " is still taken";
 }
 
 }  // namespace
